The time limit checks in the trace tests prove too little. For a sleeping guest and for one waiting on input, they look only at `RunResult::killed`, which already holds `Limit::Timeout` in a result that nobody killed. A guest that simply exits would pass them. Every run expected to be stopped by a limit should be checked for how it ended, which limit stopped it and its host exit code, and a failure should say which run it was. Running the "faults" guest should also stop being spelled out at each use, and its description should sit with the code it describes.

The weak spot is in `LimitsStopARunawayGuest`. The instruction limit run is checked three ways: `end` is `Killed`, `killed` is `InsnLimit`, and `host_exit_code()` is 137. The looping guest under the 0.2 second timeout gets only the last two kinds of check. The sleeping guest and the one reading from a silent pipe get only the comparison of `killed` with `Limit::Timeout`.

That single comparison says almost nothing. `RunResult` initialises `killed` to `Limit::Timeout`, and the field has a meaning only when `end` is `Killed`. A result that ended as `Exit`, or even as `NotRun`, therefore most likely still carries `Timeout` there. Suppose the `usleep` call came back at once and the probe exited with status 0. The result would have `end` equal to `Exit` and `killed` still equal to `Timeout`, and the present check would pass although the limit stopped nothing.

The checks differ because each run writes its own by hand, so I want one helper, `expect_killed`, that makes all three comparisons, and I want all four limited runs to go through it. In the same example, the comparison of `end` fails because `Exit` is not `Killed`, and the comparison of `host_exit_code()` fails because 0 is not 137. For a guest that really is stopped, the result is `Killed`, `Timeout` and 137, and all three hold. I expect no trouble from the stricter checks, since `RunResult` documents 137 as the exit code of any run stopped by a limit. I could instead write the two missing comparisons out at each run, but that keeps the repetition that let them go missing.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the line of the run. I give `expect_killed` a short label for the guest and pass it to `SCOPED_TRACE`, so a failure names the looping, sleeping or waiting guest, or the one at the instruction limit. The helper takes the run by const reference, so the timeout runs can be passed directly. The instruction limit run keeps its `run` variable, because its instruction count is compared afterwards.

The runs themselves have a similar repetition. `faults()` returns only an image path, so each use also spells out `tavik::test::run_guest`, although `using namespace tavik::test` is already in effect. The comment describing that path stands after the function, directly above `TextLinesLookLikeStrace`, where it reads as a description of a test that runs the probe. I replace `faults()` with `run_faults`, which takes the letter and the options, and I put the description above it.

`InstructionCountsAreExact` needs one special case, because its first row has an empty `arg` and must run the guest with no argument. Today the loop builds the vector itself and pushes `c.arg` only if it is not empty. I move that rule into `run_faults`: an empty string gives an empty argument vector, and "n" gives a vector holding just "n". Both are what the loop passes now, so the expected counts 6, 7 and 19 stay as they are. The two counter runs in `TscCountsFromTheGivenValue` keep passing "t", with the same expected words.

The waiting guest is the one place where the tempting simplification is wrong. `probe` would be shorter than `run_guest(guest_image("probe"), ...)`, but `probe` sets `stdin_file` to `/dev/null` when the options leave it empty. The guest would then probably read end of file instead of blocking on the pipe in `stdin_fd`. I keep the direct `run_guest` call there and lose only the redundant qualifiers. The sleeping guest reads nothing, so it stays on `probe`.

No new test case is needed, since the sharpened checks are themselves what pins the behaviour down: a run under a limit must end as `Killed`, by the expected limit, with 137. The instruction bounds and the JSON comparison for the first run remain as they are, and so does the closing of both pipe ends after the last run. Everything `run_faults` and `expect_killed` call comes from the test support headers or GoogleTest, so no new include is required.

@@ -12,10 +12,22 @@
 using tavik::RunResult;
 using namespace tavik::test;
 
-std::string faults() { return tavik::test::guest_image("faults"); }
-
-// Path of the "faults" guest image, which the Tsc, instruction-count and limit tests run with a
-// one-letter argument choosing what it does.
+// Runs the "faults" guest, whose one-letter argument chooses what it does. An empty one passes none.
+GuestRun run_faults(const std::string& what, const RunOptions& opt) {
+  std::vector<std::string> args;
+  if (!what.empty()) args.push_back(what);
+  return run_guest(guest_image("faults"), args, opt);
+}
+
+// Expects that limit stopped the run of guest. RunResult::killed alone does not show it: it is Timeout
+// by default, whatever ended the run.
+void expect_killed(const GuestRun& run, tavik::Limit limit, const char* guest) {
+  SCOPED_TRACE(guest);
+  EXPECT_EQ(run.result.end, RunResult::End::Killed);
+  EXPECT_EQ(run.result.killed, limit);
+  EXPECT_EQ(run.result.host_exit_code(), 137);
+}
+
 TEST(Trace, TextLinesLookLikeStrace) {
   // With no root, the open of "hi\n" fails with ENOENT. The 40 bytes set at offset 100 are cut to
   // 32 with "..." in the text form. The unknown number 999 gets a syscall_ name, its three
@@ -136,11 +148,11 @@
   // are 100 then 101. From 0xffffffff the second read carries into the high word, giving 0 and 1.
   RunOptions opt;
   opt.tsc = 100;
-  auto run = tavik::test::run_guest(faults(), {"t"}, opt);
+  auto run = run_faults("t", opt);
   const uint32_t want[4] = {100, 0, 101, 0};
   EXPECT_EQ(run.out, std::string(reinterpret_cast<const char*>(want), 16));
   opt.tsc = 0xffffffffull;
-  run = tavik::test::run_guest(faults(), {"t"}, opt);
+  run = run_faults("t", opt);
   const uint32_t carry[4] = {0xffffffff, 0, 0, 1};
   EXPECT_EQ(run.out, std::string(reinterpret_cast<const char*>(carry), 16));
 }
@@ -155,9 +167,7 @@
     uint64_t count;
   } cases[] = {{"", 6}, {"n", 7}, {"u", 19}};
   for (const Case& c : cases) {
-    std::vector<std::string> args;
-    if (*c.arg) args.push_back(c.arg);
-    auto run = tavik::test::run_guest(faults(), args, opt);
+    auto run = run_faults(c.arg, opt);
     EXPECT_EQ(run.result.instructions, c.count) << c.arg;
     EXPECT_NE(run.err.find("instructions: " + std::to_string(c.count) + "\n"), std::string::npos) << run.err;
   }
@@ -170,28 +180,23 @@
   RunOptions opt;
   opt.limits.insn_limit = 100000;
   opt.trace.json = (dir.path() / "t.json").string();
-  auto run = tavik::test::run_guest(faults(), {"l"}, opt);
-  EXPECT_EQ(run.result.end, RunResult::End::Killed);
-  EXPECT_EQ(run.result.killed, tavik::Limit::InsnLimit);
-  EXPECT_EQ(run.result.host_exit_code(), 137);
+  auto run = run_faults("l", opt);
+  expect_killed(run, tavik::Limit::InsnLimit, "guest at the instruction limit");
   EXPECT_LE(run.result.instructions, 100000u);
   EXPECT_GT(run.result.instructions, 99000u);
   EXPECT_EQ(without_frames(read_file(opt.trace.json)), "{\"killed\":\"insn_limit\"}\n");
 
   RunOptions slow;
   slow.limits.timeout = 0.2;
-  run = tavik::test::run_guest(faults(), {"l"}, slow);
-  EXPECT_EQ(run.result.killed, tavik::Limit::Timeout);
-  EXPECT_EQ(run.result.host_exit_code(), 137);
+  expect_killed(run_faults("l", slow), tavik::Limit::Timeout, "looping guest");
   // A sleeping guest is stopped at the time limit too, not at the end of its sleep.
-  run = probe({"s:usleep:30000000:0:0"}, slow);
-  EXPECT_EQ(run.result.killed, tavik::Limit::Timeout);
-  // And so is one waiting for input that never comes.
+  expect_killed(probe({"s:usleep:30000000:0:0"}, slow), tavik::Limit::Timeout, "sleeping guest");
+  // And so is one waiting for input that never comes. (probe() would give it /dev/null instead.)
   int never[2];
   ASSERT_EQ(::pipe(never), 0);
   slow.io.stdin_fd = never[0];
-  run = tavik::test::run_guest(tavik::test::guest_image("probe"), {"s:read:0:&0:1", "s:getkey:0:0:0"}, slow);
-  EXPECT_EQ(run.result.killed, tavik::Limit::Timeout);
+  run = run_guest(guest_image("probe"), {"s:read:0:&0:1", "s:getkey:0:0:0"}, slow);
+  expect_killed(run, tavik::Limit::Timeout, "waiting guest");
   ::close(never[0]);
   ::close(never[1]);
 }
